The test hooks that inject keys, mouse input and focus changes each build their event by hand, and the three that send to the active window each repeat the rule for finding it, asking for that window twice. The three that look at the real window on a display each repeat the check for a window that is on screen. A change to one of these rules must be made in several places, and a missed copy would make hooks disagree. State each rule once and let these functions use it. What tests get back must stay the same.

The functions here fall into two groups. One group fills in a Win32InputEvent and passes it to win32::Inject. The other takes a window handle and asks SDL, or the X server, about the real window behind it. Both groups work as they stand, so this is a rewrite for clarity and not a repair of wrong results. The cost today is that each group's common rules are written out again in every function.

In the first group, five functions start with the same three statements: a zero-initialised Win32InputEvent, an assignment to kind and an assignment to window. Win32TestInjectKey, Win32TestInjectMouseButton and Win32TestInjectMouseWheel take the window from win32::ActiveWindow(). Win32TestInjectMouseMove and Win32TestSetFocus take it from their parameter. Only the statements after those three say what is special about each function, such as scanCode, button or wheel.

The expression for the active window is the most awkward part. It reads win32::ActiveWindow() ? win32::ActiveWindow()->handle : NULL, so it calls the function once for the test and again for the member access. It stands in three functions, while the comment that explains the NULL case stands above Win32TestInjectKey alone. Someone reading the button or wheel function has to find that comment or work the rule out from the expression.

In the second group, three functions call win32::FindWindow and then reject both a missing record and a record whose sdlWindow is NULL. After that they use nothing of the record except sdlWindow. They carry a win32::Window pointer through the body and dereference it at each SDL call that takes the window, when the thing they want is the SDL_Window. The rule that a headless window counts as not being on screen is therefore spelled out three times.

I want three small file-local functions. ActiveHandle returns the handle of the active window or NULL. EventFor returns an event with its kind and window set and every other field zero. ScreenWindow returns the SDL window of a handle, or NULL when the handle is unknown or the window has none. They go in an anonymous namespace, because no other file needs them and testing_win32.h should go on declaring only the hooks that tests call.

I considered one larger helper that would take every possible field and also call win32::Inject. The five functions set different fields: scanCode and down, x and y, button and down, wheel, or down alone. One signature for all of them would be a row of mostly zero arguments, and two neighbouring ints or LONGs are easy to swap. Returning the event and letting each function assign its own fields by name keeps the calls readable.

I also considered having EventFor look up the active window itself when it is given NULL. That would be wrong for Win32TestInjectMouseMove and Win32TestSetFocus, because a NULL handle from a test would silently turn into the active window. Today those two functions pass on whatever handle they receive, NULL included. Keeping ActiveHandle as a separate argument at the three call sites preserves this, and it also shows at the call which functions follow the active window.

Win32TestCloseWindow stays out of this. Win32InputKind has no member for a close, and what marks a close is win32::Injected::Close. Sending it through EventFor would force me to name a kind that means something else, such as WIN32_INPUT_KEY. That would mislead more than the small saving is worth.

Take Win32TestInjectKey(0x39, TRUE), the Space key, while a window is active. The present lines call win32::ActiveWindow() twice and produce an event with kind WIN32_INPUT_KEY, that window's handle, scanCode 0x39 and down TRUE. The new lines call it once inside ActiveHandle and produce the same field values. With no active window, window is NULL under both versions, and the event is still injected. The remaining fields are zero in both cases because EventFor starts from the same empty initialiser.

Now take Win32TestGetScreenWindow with the handle of a headless window. At present the record is found, its sdlWindow is NULL, and the function returns FALSE before it touches any out pointer. With ScreenWindow the result is NULL and the function returns FALSE at the same point. For an unknown handle, win32::FindWindow still runs first and returns NULL, having set ERROR_INVALID_WINDOW_HANDLE, so a test that reads GetLastError() gets the same answer.

In Win32TestGetScreenPixel the rgb pointer is checked in the same condition as the window, and I keep it there after the look-up. A NULL rgb with an unknown handle therefore still goes through win32::FindWindow. The surface checks that follow, including the 4-byte pixel format and the bounds, are not part of the repeated rule, so I leave them alone. The local named screen there is already the SDL_Surface, which is why I call the new local sdlWindow in these functions.

Win32TestGetServerWindowSize needs the most care, because its one long condition relies on short-circuiting for two different reasons. The record must be checked before it is used, and the subsystem must be checked before the x11 members of the union are read. With the window check moved to its own early return, the condition only has to protect the union. The comment has to change with it, since it would otherwise describe a record that the condition no longer tests.

That early return also means SDL_VERSION no longer runs when there is no SDL window. The macro only fills in a local structure, so nobody can notice. For a window on screen, info.version is still set before SDL_GetWindowWMInfo reads it. The function body sits inside the SDL_VIDEO_DRIVER_X11 branch, but ScreenWindow is used by the two functions outside that branch as well, so a build without X11 gets no unused-function warning.

A test should pin down the parts that could drift. A key, a button and a wheel step injected with a window active should reach an input listener with that window's handle, and with a NULL window when none is active. A motion event should carry the handle that the test names, even if another window is active. The three screen queries should return FALSE for a headless window. No header changes, and existing callers compile as before.

@@ -13,12 +13,39 @@
 #include <X11/Xlib.h>
 #endif
 
-// The key goes to the active window, or to no window (NULL) when none is active.
+namespace {
+
+// Where keys, buttons and the wheel go: the active window, or no window (NULL) when none is
+// active.
+HWND ActiveHandle()
+{
+    const win32::Window *active = win32::ActiveWindow();
+    return active ? active->handle : NULL;
+}
+
+// An event of this kind for this window. Every other field is zero; the caller fills in those
+// that the kind uses.
+Win32InputEvent EventFor(Win32InputKind kind, HWND window)
+{
+    Win32InputEvent input = {};
+    input.kind = kind;
+    input.window = window;
+    return input;
+}
+
+// The SDL window that shows this window on a real display. NULL for an unknown handle (the last
+// error is then FindWindow's) and for a window with no SDL window, as when headless.
+SDL_Window *ScreenWindow(HWND window)
+{
+    const win32::Window *record = win32::FindWindow(window);
+    return record ? record->sdlWindow : NULL;
+}
+
+} // namespace
+
 void Win32TestInjectKey(BYTE scanCode, BOOL down)
 {
-    Win32InputEvent input = {};
-    input.kind = WIN32_INPUT_KEY;
-    input.window = win32::ActiveWindow() ? win32::ActiveWindow()->handle : NULL;
+    Win32InputEvent input = EventFor(WIN32_INPUT_KEY, ActiveHandle());
     input.scanCode = scanCode;
     input.down = down;
     win32::Inject(win32::Injected::Input, input);
@@ -28,9 +55,7 @@
 // and the wheel go to the active window.
 void Win32TestInjectMouseMove(HWND window, LONG x, LONG y)
 {
-    Win32InputEvent input = {};
-    input.kind = WIN32_INPUT_MOUSE_MOTION;
-    input.window = window;
+    Win32InputEvent input = EventFor(WIN32_INPUT_MOUSE_MOTION, window);
     input.x = x;
     input.y = y;
     win32::Inject(win32::Injected::Input, input);
@@ -38,9 +63,7 @@
 
 void Win32TestInjectMouseButton(int button, BOOL down)
 {
-    Win32InputEvent input = {};
-    input.kind = WIN32_INPUT_MOUSE_BUTTON;
-    input.window = win32::ActiveWindow() ? win32::ActiveWindow()->handle : NULL;
+    Win32InputEvent input = EventFor(WIN32_INPUT_MOUSE_BUTTON, ActiveHandle());
     input.button = button;
     input.down = down;
     win32::Inject(win32::Injected::Input, input);
@@ -48,18 +71,14 @@
 
 void Win32TestInjectMouseWheel(LONG delta)
 {
-    Win32InputEvent input = {};
-    input.kind = WIN32_INPUT_MOUSE_WHEEL;
-    input.window = win32::ActiveWindow() ? win32::ActiveWindow()->handle : NULL;
+    Win32InputEvent input = EventFor(WIN32_INPUT_MOUSE_WHEEL, ActiveHandle());
     input.wheel = delta;
     win32::Inject(win32::Injected::Input, input);
 }
 
 void Win32TestSetFocus(HWND window, BOOL active)
 {
-    Win32InputEvent input = {};
-    input.kind = WIN32_INPUT_FOCUS;
-    input.window = window;
+    Win32InputEvent input = EventFor(WIN32_INPUT_FOCUS, window);
     // `down` carries whether the window gains (TRUE) or loses the focus.
     input.down = active;
     win32::Inject(win32::Injected::Focus, input);
@@ -78,26 +97,26 @@
 // no SDL window, as when headless.
 BOOL Win32TestGetScreenWindow(HWND window, int *width, int *height, BOOL *shown)
 {
-    win32::Window *record = win32::FindWindow(window);
-    if (!record || !record->sdlWindow)
+    SDL_Window *sdlWindow = ScreenWindow(window);
+    if (!sdlWindow)
         return FALSE;
     int w, h;
-    SDL_GetWindowSize(record->sdlWindow, &w, &h);
+    SDL_GetWindowSize(sdlWindow, &w, &h);
     if (width)
         *width = w;
     if (height)
         *height = h;
     if (shown)
-        *shown = (SDL_GetWindowFlags(record->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+        *shown = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) != 0;
     return TRUE;
 }
 
 BOOL Win32TestGetScreenPixel(HWND window, int x, int y, DWORD *rgb)
 {
-    win32::Window *record = win32::FindWindow(window);
-    if (!record || !record->sdlWindow || !rgb)
+    SDL_Window *sdlWindow = ScreenWindow(window);
+    if (!sdlWindow || !rgb)
         return FALSE;
-    SDL_Surface *screen = SDL_GetWindowSurface(record->sdlWindow);
+    SDL_Surface *screen = SDL_GetWindowSurface(sdlWindow);
     // The point is checked before the surface is locked, so no early return leaves it locked. Only
     // 4-byte pixel formats are read.
     if (!screen || screen->format->BytesPerPixel != 4 || x < 0 || y < 0 || x >= screen->w || y >= screen->h ||
@@ -120,15 +139,16 @@
 BOOL Win32TestGetServerWindowSize(HWND window, int *width, int *height)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    win32::Window *record = win32::FindWindow(window);
+    SDL_Window *sdlWindow = ScreenWindow(window);
+    if (!sdlWindow)
+        return FALSE;
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo needs info.version filled in first, or it refuses.
     SDL_VERSION(&info.version);
     XWindowAttributes attributes;
-    // The conditions short-circuit: the record is checked before it is used, and the subsystem
-    // before the x11 members of the union are read.
-    if (!record || !record->sdlWindow || !SDL_GetWindowWMInfo(record->sdlWindow, &info) ||
-        info.subsystem != SDL_SYSWM_X11 ||
+    // The conditions short-circuit: the subsystem is checked before the x11 members of the union
+    // are read.
+    if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11 ||
         !XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
         return FALSE;
     *width = attributes.width;
